The piece recognition tests only read recordings that arrive complete, so nothing pins what happens when reading breaks off. Check that an unreadable recording fails as a whole with the source's own reason, whether reading fails at once or after sound has arrived, so partial words never pass for a full transcript.

source_of hands pcm on in slices of 64 KiB and, once the bytes are used up, returns an empty string, which PcmSource defines as the end of the recording. It has no way to return an error, although its return type is base::Result<std::string>. The contract of recognise_in_pieces lists the source's error first among its failures, and that is the one these helpers cannot provoke. If that error were mistaken for the end, the caller would get the words of the pieces read so far as if they were the whole recording.

I let source_of take an optional base::Error, which it returns in place of the empty string at the end. A separate failing source would repeat the slicing, and the present calls keep their behaviour because the argument defaults to std::nullopt. For 100,000 bytes, the calls today give 65,536 bytes, then 34,464, then an empty string. With an error given, the first two calls are the same and the third returns the error. For an empty pcm, the very first call returns the error instead of an empty string.

The new test needs decoders that succeed, so that the source is the only thing that can fail. Each decoder returns one word at once. I do not let them wait for the stop check, because StopCheck is documented for a cancel or a failed piece and says nothing about a failed source. A waiting decoder could therefore hang the test on behaviour that nobody has promised.

The test should pin down both positions of the failure, before any sample and after a recording long enough for several pieces, each with one worker and with four. In all four combinations the result must be an error whose chain is exactly the source's message. I leave open how many pieces are decoded before the failure, since that probably depends on thread timing.

@@ -90,10 +90,12 @@
   EXPECT_TRUE(cuts_of(std::string(1, '\x01'), {3.0, 8.0}, 1).empty()) << "half a sample is no sample";
 }
 
-// A source handing `pcm` on in slices of 64 KiB.
-PcmSource source_of(const std::string& pcm) {
+// A source handing `pcm` on in slices of 64 KiB; after them it ends, or
+// fails with `failure` when one is given.
+PcmSource source_of(const std::string& pcm, std::optional<base::Error> failure = std::nullopt) {
   auto at = std::make_shared<std::size_t>(0);
-  return [pcm, at]() -> base::Result<std::string> {
+  return [pcm, at, failure]() -> base::Result<std::string> {
+    if (failure && *at >= pcm.size()) return *failure;
     std::string bytes = pcm.substr(std::min(*at, pcm.size()), 1 << 16);
     *at += bytes.size();
     return bytes;
@@ -207,6 +209,22 @@
   EXPECT_EQ(unmade.error().chain(), "speech model could not be loaded");
 }
 
+TEST(PieceRecognition, ARecordingThatCannotBeReadToItsEndFailsTheWholeWithTheSourcesReason) {
+  std::atomic<bool> cancel{false};
+  // Every piece succeeds, so only the source can fail the whole.
+  const DecoderFactory one_word_each = scripted([](const AudioPiece&, const StopCheck&) {
+    return std::vector<RecognisedWord>{{"word", 0, 100, 0.9}};
+  });
+  const base::Error unread("the recording could not be read");
+  for (const std::string& pcm : {std::string(), eight_pieces()}) {
+    for (int workers : {1, 4}) {
+      auto words = recognise_in_pieces(source_of(pcm, unread), {workers, {2.0, 4.0}}, one_word_each, cancel);
+      ASSERT_FALSE(words) << workers << " workers, " << pcm.size() << " bytes";
+      EXPECT_EQ(words.error().chain(), "the recording could not be read");
+    }
+  }
+}
+
 TEST(PieceRecognition, ACancelStopsEveryPieceAtOnce) {
   std::atomic<int> started{0}, saw_stop{0};
   std::atomic<bool> cancel{false};
